The web host tests cover sign-in-again answers only for requests whose answer the game handles. Add coverage for a fire-and-forget request in the web build: a ret 1002 answer to one must leave the page uncalled and the player undisturbed on the home screen.

answeredWhileLatched sends its "user" request with three arguments, so HttpRequest::send falls back to its defaults: method "GET" and onlyRequist false. Every answer that goes through the helper therefore belongs to a request whose answer the game routes. HttpRequest::send also has a fire-and-forget mode, in which nothing of the answer is looked at. A ret 1002 there should have no effect, and this helper cannot produce that situation. If the check were lost, a background request with an expired token could take the player off the home screen without warning.

I give the helper an onlyRequist parameter that defaults to false and pass it on to send. The method comes before it in send's parameter list, so I have to spell out "GET", which is the default value anyway. Existing calls keep their meaning. A second helper would repeat the latch, the completion and the three frames for the sake of one flag, so I prefer the parameter.

With kSignInAgain, whose ret is 1002, the present helper can only send a request that the page hears about. With true as the third argument, the same text answers a fire-and-forget request, and calls() should stay empty. For the answer with ret 110, the helper still sends exactly the request it sends now, and the count of 1 after it still holds.

The page stand-in answers later, never inside the call, so checking straight after the helper could miss a late screen change. The new case runs ten more frames before it looks. It then expects no calls, the same home screen object and an empty confirmationDialog message, because a failure notice would also disturb the player. I leave MainData::isTimeDelayed unchecked: the latch most likely stays set when an answer is ignored, but that is a matter for the request layer's tests rather than for the link to the page.

@@ -23,11 +23,12 @@
 constexpr const char* kSignInAgain = R"({"ret":1002,"msg":"relogin"})";
 
 // A request sent while the buttons wait for it, answered with `answer`; whether its callback ran.
-bool answeredWhileLatched(GameHarness& h, const char* answer) {
+// onlyRequist: sent as fire-and-forget.
+bool answeredWhileLatched(GameHarness& h, const char* answer, bool onlyRequist = false) {
     bool called = false;
     MainData::isTimeDelayed = true;
     HttpRequest::send("user", Json{{"format", "json"}, {"token", "t"}, {"action", "buy_hero"}},
-                      [&](const URLRequestOperation&) { called = true; });
+                      [&](const URLRequestOperation&) { called = true; }, "GET", onlyRequist);
     EXPECT_TRUE(h.http()->complete(h.http()->last()->id, answer));
     h.runFrames(3);
     return called;
@@ -66,3 +67,16 @@
     answeredWhileLatched(h, R"({"ret":110,"msg":"not_enough_gold"})");
     EXPECT_EQ(h.game()->webHost->calls().size(), 1u);
 }
+
+TEST(WebHost, AFireAndForgetRequestNeverAsksThePageToSignInAgain) {
+    GameHarness h(GameHarness::Options().set("Platform", "web"));
+    ASSERT_TRUE(testing_support::showScreen(h, R::STATE_SCREEN_HOME));
+    ASSERT_NE(h.game()->webHost, nullptr);
+    const auto home = h.currentScreen();
+    EXPECT_FALSE(answeredWhileLatched(h, kSignInAgain, true));
+    // The page would answer some frames later: give it the time to.
+    h.runFrames(10);
+    EXPECT_TRUE(h.game()->webHost->calls().empty());
+    EXPECT_EQ(h.currentScreen(), home);
+    EXPECT_EQ(testing_support::dialogMessage(home, "confirmationDialog"), "");
+}
